The web links in the About box can be opened only with the mouse. Someone who works from the keyboard can read the addresses but cannot reach them, because Tab does not stop at them and no key opens them.

Let Tab reach each of the three links, show which one has the focus, and let Enter or Space open it as a click does. Holding the key down should open the page once, not repeatedly. The box should still start with the focus on "Ok", so that pressing Enter or Space right away closes it. Mouse clicks keep working as they do.

The three link labels, sWebLabel1, sWebLabel2 and sWebLabel4, are plain QLabel objects with a pointing-hand cursor, a blue text colour and an event filter on the form. The loop that sets them up gives them no focus policy, and a QLabel by default takes no focus. The filter itself reacts to QEvent::MouseButtonRelease alone and hands everything else to QDialog::eventFilter. So a link is unreachable from the keyboard for two separate reasons, and both have to be dealt with.

The filter is the natural place for the keys, since it already knows which label belongs to which link number and already calls OpenLink with LinkAddress. I considered turning the labels into rich text with an anchor and using QLabel's own link handling. That would put markup into the label text and open a second route beside OpenLink, which the header describes as replaceable by a test. Flat push buttons would be focusable at once, but the header declares these members as QLabel pointers, so that is not a change for this place alone. Staying with the filter keeps a single opener for both input devices.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click should open the page and do nothing more, and with StrongFocus it would also move the focus to the label. The usual tab order follows creation order, so the links should come one after another with "Ok" behind them, because the button is probably created after the labels.

That order has a side effect. Once the labels accept the focus, Qt would give it to the first of them when the box opens, and an immediate Enter or Space would then open a web page instead of closing the box. FormShow therefore has to put the focus on sBitBtn1 explicitly in its About part, where it also fills the link texts and hides pgb1. The splash should not be affected, since the lines around pgb1->hide() are About work and the splash probably leaves FormShow earlier.

A focused QLabel with plain text draws no focus mark, so the user could not tell which link Enter would open. I underline the label's font on QEvent::FocusIn and take the underline away on QEvent::FocusOut. Those two events must still go on to QDialog::eventFilter and the label, so the filter does not claim them. An underline does not change the text's width, so the fixed label geometry is no concern.

Auto-repeat needs care. If the filter merely ignored a repeated Enter, the event would travel on to the dialog, which presses its default button, and the About box would close under the user's finger. So a repeated Return, Enter or Space is consumed without calling OpenLink. Other keys, such as Escape and Tab, pass through untouched. When OpenLink is empty, a key falls through just as a mouse release does in the present condition.

Take a Return key press delivered to sWebLabel2. Under the present lines its type is not MouseButtonRelease, so the filter passes it on and OpenLink is never called. Under the new lines OpenLink is called once with LinkAddress(2) and the filter answers true; the same press flagged as auto-repeat also answers true but makes no call. A mouse release on sWebLabel4 calls OpenLink with LinkAddress(4) both before and after.

A test can replace OpenLink with a function that records addresses, prepare the form with AboutHeight and show it. It should check that focusWidget() is sBitBtn1 at first, and that Return, Enter and Space on each label record that label's address. It should also check that an auto-repeated Return records nothing and leaves the form open, and that the underline follows focus events sent to a label. One mouse release per label guards the existing behaviour. The comment at the top, which speaks only of a click, has to mention the keys as well.

@@ -3,7 +3,8 @@
  * the controls of both roles, Prepare stores the height and starts or stops the timer, and
  * FormShow then shows, hides and fills the controls for the role. As a splash it closes itself
  * through Timer1Timer and Schedule; as the About box it waits for the user, and eventFilter turns
- * a click on a link label into a call of OpenLink. Prepare has to run before the form is shown.
+ * a click on a link label, or Enter or Space on the focused one, into a call of OpenLink. Prepare
+ * has to run before the form is shown.
  */
 #include "spls.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -145,6 +147,9 @@
     for (QLabel* link : {sWebLabel1, sWebLabel2, sWebLabel4}) {
         link->setProperty("lngSkip", true);
         link->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab and opened with Enter or Space; a click opens the link without moving
+        // the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
         QPalette lp = link->palette();
         lp.setColor(QPalette::WindowText, QColor(0x1c, 0x5a, 0xb3));
         link->setPalette(lp);
@@ -266,6 +271,9 @@
     sLabel7->setText(FTexts.UpdateCaption);
     sLabel1->setText(LangConst(QStringLiteral("official")));
     pgb1->hide();
+    // The links come before the button in the tab order. Without this the first of them would get
+    // the focus, and Enter would open a page instead of closing the box.
+    sBitBtn1->setFocus();
     update();
 }
 
@@ -291,16 +299,30 @@
 
 bool Tspls::eventFilter(QObject* Watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        for (int link : {1, 2, 4}) {
-            QLabel* l = link == 1 ? sWebLabel1 : link == 2 ? sWebLabel2 : sWebLabel4;
-            if (Watched == l && OpenLink) {
-                // The address is looked up at the click and not read from the label's text.
-                // Returning true keeps the release from the label itself.
-                OpenLink(LinkAddress(link));
-                return true;
-            }
+    for (int link : {1, 2, 4}) {
+        QLabel* l = link == 1 ? sWebLabel1 : link == 2 ? sWebLabel2 : sWebLabel4;
+        if (Watched != l) continue;
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            // A QLabel draws no focus mark of its own, so the focused link is underlined.
+            QFont f = l->font();
+            f.setUnderline(e->type() == QEvent::FocusIn);
+            l->setFont(f);
+            break;
         }
+        bool opens = e->type() == QEvent::MouseButtonRelease;
+        bool repeated = false;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                    key->key() == Qt::Key_Space;
+            repeated = key->isAutoRepeat();
+        }
+        if (!opens || !OpenLink) break;
+        // The address is looked up now and not read from the label's text. Returning true keeps
+        // the event from the label itself. A repeated key opens nothing but is kept back too:
+        // the dialog would take Enter for its button and close.
+        if (!repeated) OpenLink(LinkAddress(link));
+        return true;
     }
     return QDialog::eventFilter(Watched, e);
 }
